The StretchBlt tests scale and mirror only when the whole destination rectangle lies inside the target bitmap, no clip region is set, and source and target are different bitmaps. A copy that starts counting again at the first visible pixel, or reads pixels it has already overwritten, would pass unnoticed. Please cover scaled and mirrored copies that are cut by the target's edge, by a clip region with a gap or by the end of the source bitmap, copies within one bitmap, and copies that scale both axes differently. Every drawn pixel must still show its own source pixel.

StretchBlt promises two things at once: a fixed map from destination pixels to source pixels, and clipping that leaves undrawn pixels alone. The tests here check the map with copies that are drawn completely. The mirrored copy at (6, -4) covers pixels 2..5 of a ten-pixel target, and the 1.5x copy covers pixels 0 to 5. Nothing in either copy is cut away, so the tests do not show whether the map survives clipping.

The mistake I want to catch is a natural one. Code that clips first and then computes the map from the clipped rectangle gives correct results as long as nothing is clipped. Once three pixels fall off the left edge, such code either starts at source column 0 again or squeezes the whole source into the five visible pixels. Both results look plausible on screen, and the present checks accept both.

The one nearby check that does clip is the copy of source columns -2..5, which exist only as 0..3. It maps eight columns onto eight pixels, so its map is the identity. An offset error that shows up only with a scale factor cannot appear there. I want the same situation at 2x and at one half.

Take a copy of the four source columns 10, 20, 30, 40 onto eight pixels at x = -3. The map is 0, 0, 1, 1, 2, 2, 3, 3, and destination pixels 3 to 7 land on target pixels 0 to 4. They must read 20, 30, 30, 40, 40, and pixel 5 must keep the fill, which Row reports as -1. An implementation that restarts the map would give 10, 10, 20, 20, 30 instead. No present check tells the two apart, while a literal expectation of the first row does.

The mirrored counterpart is (5, -8), which covers pixels -3..4. The reversed map is 3, 3, 2, 2, 1, 1, 0, 0, so the visible part reads 30, 20, 20, 10, 10. Mirroring needs its own case because the pixels cut off on the left now belong to the far end of the source, and the skip has to be applied on the correct side.

Two literal cases leave other offsets open, so I also sweep the left edge of a 1.5x copy from -6 to 10, plain and mirrored. At -6 the six pixels lie wholly left of the ten-pixel target, and at 10 they lie wholly right of it. Those ends check that an invisible copy draws nothing, and the offsets between them cover cuts at both edges.

The sweep needs an expected row for each offset, so the fixture gets a helper, Mapped, that builds one from win32::StretchMap. Deriving the expectation from the program's own map is acceptable here, because the question is whether the copy applies the map and not whether the map is right. I still keep the literal rows beside the sweep. They do not depend on StretchMap, and they are easier to read when something fails.

A clip region raises the same question in the middle of a copy. I narrow the clip to pixels 1..6 and then exclude 3 and 4, which leaves two separate pieces. With the 2x copy, the row must read -1, 10, 20, -1, -1, 30, 40, -1. The second piece matters most, since code that carries a source position from one piece to the next would forget the gap. I use IntersectClipRect before ExcludeClipRect so that the test does not depend on what excluding means when no region is set.

That case has a trap in the read-back. GetPixel returns CLR_INVALID outside the clip, and its blue byte is 255 rather than 99, so Row would report red 255 instead of -1. The clip therefore has to be removed with SelectClipRgn before the row is read.

For the source side, columns -1..2 enlarged to eight pixels must leave two pixels untouched and then show 10, 10, 20, 20, 30, 30. Shrinking columns -2..5 onto four pixels samples columns -2, 0, 2 and 4, so the result is -1, 10, 30, -1. Here the wrong approach would be to cut the source to 0..3 first and stretch what remains, which would fill pixels that should keep the blue marker.

Copies within one bitmap belong here too, because they also decide which source pixel ends up visible. The documented behaviour is as if the source were copied first. Enlarging 10, 20, 30, 40 in place with a plain left-to-right loop would spread 10 over the whole row, since pixel 1 is overwritten before it is read. Mirroring in place with the same loop would give 40, 30, 30, 40. The tests expect the doubled row and 40, 30, 20, 10.

The vertical test builds its own canvases and compares rows one at a time. A second vertical case would repeat that setup, so I turn StretchBltRows into a fixture with a Column reader that mirrors Row, including the blue 99 marker. The existing mirror test keeps its name, its copy and its six expected greens. With the fixture in place, a copy starting at y = -1 must read 50, 100, 100, 150, 150 and then leave the last row untouched.

Every copy so far has an extent of one pixel on the other axis, so swapped factors or a mirror applied to the wrong axis would be hard to notice. A 2 x 2 source onto 6 x 4 pixels, mirrored only horizontally, settles that. Red encodes the column and green encodes the row, so the left three columns must have red 200 and the top two rows green 100.

I considered testing the refused coordinates and extents as well, but that concerns argument checking and not which pixel is shown. I leave it out so that these cases serve a single purpose. All expectations follow from the documented sampling and clipping rules, so the drawing code should probably need no change. If one of them fails, the drawing code is what has to be examined, not the expected row.

@@ -99,6 +99,17 @@
     }
     return reds;
   }
+  // The whole target row, as Row() reads it, after a copy of all four columns onto the pixels
+  // left .. left + count - 1.
+  std::vector<int> Mapped(int left, int count, bool mirrored) {
+    const std::vector<int> map = win32::StretchMap(count, 4, mirrored);
+    std::vector<int> reds;
+    for (int x = 0; x < 10; ++x) {
+      const int i = x - left;
+      reds.push_back(i < 0 || i >= count ? -1 : 10 * (map[static_cast<std::size_t>(i)] + 1));
+    }
+    return reds;
+  }
   Canvas source{4, 1, 32};
   Canvas target{10, 1, 32};
 };
@@ -115,10 +126,33 @@
   EXPECT_EQ(Row(3), (std::vector<int>{10, 30, -1}));
 }
 
+// Destination pixels 0-2 fall left of the bitmap, so target pixel 0 shows what destination pixel 3
+// maps to, column 1, and not the start of the source.
+TEST_F(StretchBltTest, CutAtTheLeftEdgeKeepsTheMap) {
+  StretchBlt(target.dc, -3, 0, 8, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(Row(6), (std::vector<int>{20, 30, 30, 40, 40, -1}));
+}
+
 TEST_F(StretchBltTest, NegativeDestinationWidthMirrorsLeftOfX) {
   // (x, w) = (6, -4) covers pixels 2..5.
   StretchBlt(target.dc, 6, 0, -4, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Row(8), (std::vector<int>{-1, -1, 40, 30, 20, 10, -1, -1}));
+}
+
+TEST_F(StretchBltTest, MirrorCutAtTheLeftEdgeKeepsTheMap) {
+  // (x, w) = (5, -8) covers pixels -3..4.
+  StretchBlt(target.dc, 5, 0, -8, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(Row(6), (std::vector<int>{30, 20, 20, 10, 10, -1}));
+}
+
+// 1.5x, plain and mirrored, from wholly left of the bitmap to wholly right of it.
+TEST_F(StretchBltTest, EveryOffsetShowsTheSameMap) {
+  for (int left = -6; left <= 10; ++left)
+    for (const bool mirrored : {false, true}) {
+      target.Fill(RGB(0, 0, 99));
+      StretchBlt(target.dc, mirrored ? left + 6 : left, 0, mirrored ? -6 : 6, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
+      EXPECT_EQ(Row(10), Mapped(left, 6, mirrored)) << left << (mirrored ? " mirrored" : "");
+    }
 }
 
 // Starting at x = 4 with width -4 the source still covers columns 0-3, only read from right to
@@ -133,6 +167,20 @@
   EXPECT_EQ(Row(5), (std::vector<int>{10, 20, 30, 40, -1}));
 }
 
+// Inside one bitmap the source counts as it was before the copy. Reading pixels that the copy has
+// already written would spread the 10 over the whole row.
+TEST_F(StretchBltTest, EnlargesWithinOneBitmap) {
+  BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY);
+  StretchBlt(target.dc, 0, 0, 8, 1, target.dc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(Row(10), (std::vector<int>{10, 10, 20, 20, 30, 30, 40, 40, -1, -1}));
+}
+
+TEST_F(StretchBltTest, MirrorsInPlace) {
+  BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY);
+  StretchBlt(target.dc, 4, 0, -4, 1, target.dc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(Row(5), (std::vector<int>{40, 30, 20, 10, -1}));
+}
+
 // The centres are 1/3, 1, 5/3, 7/3, 3 and 11/3, which select columns 0, 0, 1, 2, 2, 3. The two
 // border cases make 10 and 30 the doubled values.
 TEST_F(StretchBltTest, NonIntegerFactor) {
@@ -140,20 +188,72 @@
   EXPECT_EQ(Row(7), (std::vector<int>{10, 10, 20, 30, 30, 40, -1}));
 }
 
+// The clip leaves pixels 1, 2, 5 and 6; each shows what it would show without a clip.
+TEST_F(StretchBltTest, ClipRegionWithAGapKeepsTheMap) {
+  IntersectClipRect(target.dc, 1, 0, 7, 1);
+  ExcludeClipRect(target.dc, 3, 0, 5, 1);
+  StretchBlt(target.dc, 0, 0, 8, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
+  SelectClipRgn(target.dc, nullptr);  // GetPixel reads nothing outside the clip
+  EXPECT_EQ(Row(8), (std::vector<int>{-1, 10, 20, -1, -1, 30, 40, -1}));
+}
+
 TEST_F(StretchBltTest, SourceBeyondItsBitmapLeavesTargetPixels) {
   // Source columns -2..5 of a 4-pixel bitmap: only 0..3 exist.
   StretchBlt(target.dc, 0, 0, 8, 1, source.dc, -2, 0, 8, 1, SRCCOPY);
   EXPECT_EQ(Row(8), (std::vector<int>{-1, -1, 10, 20, 30, 40, -1, -1}));
 }
 
+TEST_F(StretchBltTest, ScaledSourceBeyondItsBitmapKeepsTheMap) {
+  // Columns -1..2 at 2x: column -1 does not exist, so its two pixels keep the fill.
+  StretchBlt(target.dc, 0, 0, 8, 1, source.dc, -1, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(Row(8), (std::vector<int>{-1, -1, 10, 10, 20, 20, 30, 30}));
+  // Columns -2..5 shrunk by 2 sample columns -2, 0, 2 and 4.
+  target.Fill(RGB(0, 0, 99));
+  StretchBlt(target.dc, 0, 0, 4, 1, source.dc, -2, 0, 8, 1, SRCCOPY);
+  EXPECT_EQ(Row(4), (std::vector<int>{-1, 10, 30, -1}));
+}
+
+// A 1 x 3 source with rows 0..2 coloured 50, 100, 150 (green channel).
+class StretchBltRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int y = 0; y < 3; ++y) SetPixel(source.dc, 0, y, RGB(0, 50 * (y + 1), 0));
+    target.Fill(RGB(0, 0, 99));
+  }
+  // The target column as green values, with -1 for pixels still showing the fill.
+  std::vector<int> Column() {
+    std::vector<int> greens;
+    for (int y = 0; y < 6; ++y) {
+      const COLORREF c = GetPixel(target.dc, 0, y);
+      greens.push_back(GetBValue(c) == 99 ? -1 : GetGValue(c));
+    }
+    return greens;
+  }
+  Canvas source{1, 3, 32};
+  Canvas target{1, 6, 32};
+};
+
 // Starting at y = 6 with height -6 the target covers rows 0-5. The plain map 0, 0, 1, 1, 2, 2 is
 // reversed, so the last source row, green 150, comes out on top.
-TEST(StretchBltRows, VerticalMirrorAndScale) {
-  Canvas source(1, 3, 32), target(1, 6, 32);
-  for (int y = 0; y < 3; ++y) SetPixel(source.dc, 0, y, RGB(0, 50 * (y + 1), 0));
+TEST_F(StretchBltRows, VerticalMirrorAndScale) {
   StretchBlt(target.dc, 0, 6, 1, -6, source.dc, 0, 0, 1, 3, SRCCOPY);
-  const int expected[6] = {150, 150, 100, 100, 50, 50};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(GetGValue(GetPixel(target.dc, 0, y)), expected[y]) << y;
+  EXPECT_EQ(Column(), (std::vector<int>{150, 150, 100, 100, 50, 50}));
+}
+
+TEST_F(StretchBltRows, CutAtTheTopEdgeKeepsTheMap) {
+  StretchBlt(target.dc, 0, -1, 1, 6, source.dc, 0, 0, 1, 3, SRCCOPY);
+  EXPECT_EQ(Column(), (std::vector<int>{50, 100, 100, 150, 150, -1}));
+}
+
+// 2 x 2 onto 6 x 4, mirrored only horizontally: red tells the source column, green the source row.
+TEST(StretchBltBothAxes, EachAxisHasItsOwnFactorAndDirection) {
+  Canvas source(2, 2, 32), target(6, 4, 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(source.dc, x, y, RGB(100 * (x + 1), 100 * (y + 1), 0));
+  StretchBlt(target.dc, 6, 0, -6, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(GetPixel(target.dc, x, y), RGB(x < 3 ? 200 : 100, y < 2 ? 100 : 200, 0)) << x << ", " << y;
 }
 
 }  // namespace
